The rules for reading command statements in scripts are repeated. The name and range of a command number are written out separately for `command` and `choose`, so they can drift apart. The menu path search tests for a slash twice inside its loop and normalises the same path part again for every entry it compares. Please state each of these rules once and make the path search easier to follow. Scripts must behave exactly as they do now: the same commands found, the same words accepted, and the same error texts in the same order.

The clearest duplication is the command number. `commandOf` calls `number.number("command number", 1, 65535)` and `choose` calls `args.number("command number", 1, 65535)`. The label and both bounds are literals in two places, although they describe the same thing. If someone changes the upper bound for one statement, nothing reminds them of the other, and `command` and `choose` then disagree about what a command number is.

A second repetition sits next to it. `choose` and `wait` both read one number and then call `args.end()` to refuse further words. That pair means "the statement takes exactly one number", but a reader has to infer it from two calls. I give it a name, `onlyNumber`, with the description and the bounds as parameters. `commandNumber` builds on it and is then the single home of the text "command number" and the range 1 to 65535.

`choose` deliberately skips the command table, and its comment says so. I therefore keep the table lookup out of `commandNumber`, because putting `findCommand` there would make `choose` refuse numbers that it accepts today. The comment above `commandNumber` states that only the range is checked, and the lookup goes into `commandByNumber`, which only `command` uses.

The menu search is awkward in a different way. In `menuCommand`, whether the path has a slash is fixed before the loop starts, yet each matching entry is tested against it twice, once together with `Kind::Command` and once together with `Kind::Submenu`. Separators have their own test before that. What the code really says is that the path decides which kind of entry can match, and the loop looks for an entry of that kind with the right label.

So I decide the kind up front: `Kind::Command` when this is the last part of the path, otherwise `Kind::Submenu`. The loop then skips any entry whose kind or label differs. Separators need no test of their own, because their kind is never the wanted one. A command whose label matches while more of the path follows is skipped, and so is a submenu that matches the last part. Today both of these fall through the two conditions and reach the next entry, so the outcome is the same.

The label of the path part moves out of the loop as well. At present `plainLabel(head)` builds a new string for every entry that is not a separator, although `head` does not change during the loop. Computing it once per menu level is simpler to read and also saves the repeated work, though speed is not the reason for doing it. On a level with no entry to compare, the label is computed and goes unused, which affects no result.

Take the path "表示/全紙面", assuming the menu has that submenu and that item. Today the first call has `slash` set and `head` equal to "表示". It skips entries with other labels, enters the submenu through the second condition and recurses with "全紙面". There `slash` is `npos`, so the first condition returns `e.command`. Under the new lines the first call wants a `Submenu` labelled "表示" and the recursive call wants a `Command` labelled "全紙面", and the same `e.command` comes back. For the path "表示" alone, both forms pass over the submenu and end in `std::nullopt`, which becomes the "no menu item" error.

One subtlety in the search has to survive. When a submenu matches but lacks the rest of the path, the search goes on to later entries with the same label. I keep the recursive call inside an `if` that returns only when something was found, and I keep the comment that explains it. Returning the recursive result directly would be shorter, but it would break menus in which two submenus share a label.

`commandOf` currently takes the words, looks up a path and looks up a number, all in one body. I leave the part that takes the words in place and move the two lookups into `commandAtPath` and `commandByNumber`. What remains at its end is the choice that matters there: a quoted word is a path and an unquoted one is a number. Each lookup throws its own error, so "no menu item" and "unknown command" stand beside the checks that cause them.

I considered going further and dropping `rest()`. `ScriptArgs` has `atText()`, so `commandOf` could branch on that, call `text()` or the number reader directly, and finish with `end()`. That would change which error wins. For `command 70000 34`, today's code sees two words and throws the "unexpected" error for "34" before it looks at the number. Reading the number first would report the range problem instead. The wording that `end()` uses would also need checking. The small `ScriptArgs number({word})` wrapper is a fair price for keeping the messages and their order.

With that wrapper kept, the single-word cases come out the same. `command 70000` has one unquoted word and fails in `number()` because 70000 is above 65535, before as well as after. A number within the range that has no table entry still gives "unknown command" followed by the word as written, since `commandByNumber` uses `word.text` rather than the parsed value. A script that writes leading zeros, if `number()` takes them, therefore sees them again in the message. The `end()` call inside `onlyNumber` cannot fail here, because the wrapper holds only the word that was just read.

For `wait`, the bounds 0 and `ScriptArgs::CoordinateLimit` are passed through unchanged. The lower bound still protects the cast to `uint32_t`, so the comment about negative waits stays true. `choose 65535` is accepted by the parser and `choose 65536` is refused, in both versions, and extra words after the number are still rejected once the number has been read.

Nothing outside these functions has to change, because the new helpers live in the unnamed namespace and the parse functions keep their signatures. Tests should pin down the behaviour that a refactor could disturb. Useful cases are a path that ends at a submenu, a path that continues past a command, a quoted path with an extra word, an unquoted number with an extra word, and `choose` with a number that is missing from the command table. The last case should parse without an error, since it is a deliberate difference between the two statements.

@@ -9,6 +9,19 @@
 
 namespace plandrax {
 namespace {
+
+// The statement's only argument, a whole number from `min` to `max`.
+int32_t onlyNumber(ScriptArgs& args, std::string_view what, int32_t min, int32_t max) {
+    const int32_t value = args.number(what, min, max);
+    args.end();
+    return value;
+}
+
+// A command number as the only argument. Only its range is checked, not whether the command table
+// has it.
+int32_t commandNumber(ScriptArgs& args) {
+    return onlyNumber(args, "command number", 1, 65535);
+}
 
 // A label as the user reads it: without the key after "\t", the "(&X)" or "&" mnemonic and a
 // trailing "...".
@@ -42,27 +55,44 @@
 // The command at `path` ("表示/全紙面") under `entries`, or nothing.
 std::optional<int> menuCommand(std::span<const MenuEntry> entries, std::string_view path) {
     const size_t slash = path.find('/');
-    // Without a slash, head is the whole path. It goes through plainLabel as well, so a script may
-    // write a label with or without its mnemonic.
-    const std::string_view head = path.substr(0, slash);
+    const bool last = slash == std::string_view::npos;
+    // A command matches only as the last part of the path, and a submenu only when more follows.
+    const MenuEntry::Kind kind = last ? MenuEntry::Kind::Command : MenuEntry::Kind::Submenu;
+    // Without a slash, this part is the whole path. It goes through plainLabel as well, so a script
+    // may write a label with or without its mnemonic.
+    const std::string label = plainLabel(path.substr(0, slash));
     for (const MenuEntry& e : entries) {
-        if (e.kind == MenuEntry::Kind::Separator || labelOf(e) != plainLabel(head)) {
+        if (e.kind != kind || labelOf(e) != label) {
             continue;
         }
-        // A command matches only as the last part of the path, and a submenu only when more
-        // follows.
-        if (e.kind == MenuEntry::Kind::Command && slash == std::string_view::npos) {
+        if (last) {
             return e.command;
         }
-        if (e.kind == MenuEntry::Kind::Submenu && slash != std::string_view::npos) {
-            // A submenu that lacks the rest of the path does not end the search: a later entry
-            // with the same label is still tried.
-            if (const auto found = menuCommand(e.items, path.substr(slash + 1))) {
-                return found;
-            }
+        // A submenu that lacks the rest of the path does not end the search: a later entry with
+        // the same label is still tried.
+        if (const auto found = menuCommand(e.items, path.substr(slash + 1))) {
+            return found;
         }
     }
     return std::nullopt;
+}
+
+// The command at `path` in the main menu.
+int commandAtPath(const std::string& path) {
+    if (const auto command = menuCommand(mainMenu(), path)) {
+        return *command;
+    }
+    throw ScriptError("no menu item " + quoteText(path));
+}
+
+// The command whose number is `word`; the command table must have it.
+int commandByNumber(const ScriptWord& word) {
+    ScriptArgs number({word});
+    const int32_t id = commandNumber(number);
+    if (!findCommand(id)) {
+        throw ScriptError("unknown command " + word.text);
+    }
+    return id;
 }
 
 int commandOf(ScriptArgs& args) {
@@ -76,18 +106,7 @@
     if (words.size() > 1) {
         throw ScriptError("unexpected " + quoteText(words[1].text));
     }
-    if (w.quoted) {
-        if (const auto command = menuCommand(mainMenu(), w.text)) {
-            return *command;
-        }
-        throw ScriptError("no menu item " + quoteText(w.text));
-    }
-    ScriptArgs number({w});
-    const int32_t id = number.number("command number", 1, 65535);
-    if (!findCommand(id)) {
-        throw ScriptError("unknown command " + w.text);
-    }
-    return id;
+    return w.quoted ? commandAtPath(w.text) : commandByNumber(w);
 }
 
 ScriptAction command(ScriptArgs& args, int) {
@@ -98,15 +117,13 @@
 ScriptAction choose(ScriptArgs& args, int) {
     // Unlike in command(), the number is checked for its range only and not looked up in the
     // command table.
-    const int32_t id = args.number("command number", 1, 65535);
-    args.end();
+    const int32_t id = commandNumber(args);
     return [id](ScriptSession& s) { s.choose(id); };
 }
 
 ScriptAction wait(ScriptArgs& args, int) {
     // The lower limit of 0 keeps the cast below from turning a negative wait into a huge one.
-    const int32_t ms = args.number("milliseconds", 0, ScriptArgs::CoordinateLimit);
-    args.end();
+    const int32_t ms = onlyNumber(args, "milliseconds", 0, ScriptArgs::CoordinateLimit);
     return [ms](ScriptSession& s) { s.advance(uint32_t(ms)); };
 }
 
